The line of figures under a running job falls back to "Starting…" when the job is well under way. This happens when a job that has already written data goes slow or stands still and has no pass, phase or time left to report. The rate and the time left also drop out for a moment after a sample arrives late, although there are enough measurements to work them out. Once work has been done and measured, the line should give a true figure, and a late sample should not blank the figures. "Starting…" should remain for a job that has done nothing yet.

`ProgressMeter::sample()` builds its text from up to four parts: the rate, the time left, the pass and the phase. If none of them applies, it writes "Starting…". That is right in the first moments of a job, but an empty `parts` does not mean that the job is starting. A job without passes or a phase also has empty `parts` when its rate is under the cutoff of 0.1 * 1024 * 1024 bytes per second and no time left can be given. That is the case when no units moved within the window, or when `total` is not above `now.done`.

Take a job with no passes and no phase that has written 50,000,000 bytes and finished 12 of 12 units by 3000 ms. It then waits for the device and is sampled every 500 ms. At 9000 ms the oldest sample kept is the one from 4000 ms, so the rate is 0 and no units remain. The present lines show "Starting…" for a job whose units are all done. A job that writes 100,000 bytes in its first 2000 ms with `total` still 0 gets the same text, although its rate is 50,000 bytes per second.

The second fault is in how old samples are dropped. The loop removes the front sample as soon as that sample is more than 5000 ms old, provided more than two samples are held, and it does not look at what is left afterwards. With regular sampling the next sample is nearly as old, so nothing is lost. After a gap, the next sample may be very recent, and the remaining span can then be shorter than the 0.9 seconds that the figures require.

For example, suppose samples come every 500 ms up to 5000 ms, then one at 11000 ms and one at 11500 ms, with 10 MB and 10 units per second throughout and a total of 3115 units. At 11000 ms the samples from 5000 and 11000 remain, which is a usable span. At 11500 ms the front is 6500 ms old and is dropped, so the span is 0.5 seconds and both figures vanish. If there is no pass or phase, the text is "Starting…" again. At 12000 ms the figures come back, but they rest on a single second of measurement.

I want the loop to ask whether the next sample, `samples[1]`, is itself at least `kWindowMs` old, and to drop the front only then. The front is then the newest sample that still covers the whole window, or the oldest one held. In the example, the sample from 5000 ms stays at 11500 ms, the span is 6.5 seconds, the rate is 10.0 MB/s and 3000 units remain, so the line says about 5 min left. With samples exactly 500 ms apart the same front is chosen as today: at 5500 ms, both rules leave the sample from 500 ms in front. With uneven ticks the window can run over 5000 ms by up to one interval, which is harmless in an average.

This rule also gives a useful guarantee. As long as `ms` does not run backwards, a span that has once reached 0.9 seconds never falls below it again until the next `start()`. A short span therefore means only that measuring has just begun, and the choice of the fallback text can rely on that.

For the fallback I considered keeping the previous text, but a stalled job would go on claiming its old speed. A new phrase such as "waiting" would need a translation in every language. `rateText()` already gives a true answer, because it goes through `formattedDataSize` and picks a fitting unit: the slow job reads "50.0 kB/s" in an English locale and the waiting one "0 bytes/s". The existing remark about "0.0 MiB/s" no longer describes that formatting, so it has to be reworded. I keep the cutoff where other parts are present, so those lines read as they do now.

The condition for that fallback needs care. A job that has been running for two seconds but has neither written a byte nor finished a unit, perhaps because it is still listing files, really is starting, and "0 bytes/s" would be a worse answer. So the rate stands alone only if the span is long enough and `now.bytes` or `now.done` is above 0. "Starting…" is then needed in both `start()` and `sample()`, so I give the text one home.

Tests should pin down the late sample at 11500 ms, the job that stands still with all units done, the slow job with no total, and a job with zero counters at 2000 ms that still says "Starting…". The expected rates should be built with `ProgressMeter::rateText`, because the number format follows the locale. The percentage needs no new case, since it comes straight from `status.percent` and does not depend on the window.

@@ -11,10 +11,27 @@
 namespace velmora
 {
 
+namespace
+{
+
+// The figures cover this much of the job's latest time, a little more when
+// the samples come unevenly...
+constexpr qint64 kWindowMs = 5000;
+// ...and there are none before the samples span this many seconds.
+constexpr double kMinSeconds = 0.9;
+
+// What stands there before anything can be said.
+QString startingText()
+{
+    return QCoreApplication::translate("ProgressMeter", "Starting…");
+}
+
+} // namespace
+
 void ProgressMeter::start()
 {
     samples.assign(1, Sample{0, 0, 0});
-    text = QCoreApplication::translate("ProgressMeter", "Starting…");
+    text = startingText();
     percentDone = 0;
 }
 
@@ -41,10 +58,12 @@
 
 void ProgressMeter::sample(qint64 ms, const JobStatus &status)
 {
-    constexpr qint64 kWindowMs = 5000;
     const Sample now{ms, status.bytes.load(), status.done.load()};
     samples.push_back(now);
-    while (samples.size() > 2 && now.ms - samples.front().ms > kWindowMs)
+    // The oldest sample goes only once the next one covers the window by
+    // itself: after a late sample the span would else shrink to the moment
+    // since, too short for any figure.
+    while (samples.size() > 2 && now.ms - samples[1].ms >= kWindowMs)
         samples.pop_front();
     const Sample &first = samples.front();
     const double seconds = double(now.ms - first.ms) / 1000.0;
@@ -52,11 +71,14 @@
     // The job's own figure, the one its bar shows.
     percentDone = qBound(0, status.percent.load(std::memory_order_relaxed), 100);
 
+    const bool measured = seconds >= kMinSeconds;
+    const double rate = measured ? double(now.bytes - first.bytes) / seconds : 0.0;
+
     QStringList parts;
-    if (seconds >= 0.9) {
+    if (measured) {
         // Below a tenth of a MiB a second (tiny files, a stalled device)
-        // "0.0 MiB/s" would say nothing true: no rate then.
-        const double rate = double(now.bytes - first.bytes) / seconds;
+        // the rate says little beside the other parts: it is left out here,
+        // and stands alone below when there are none.
         if (rate >= 0.1 * 1024 * 1024)
             parts << rateText(rate);
         const double unitsPerSecond = double(now.done - first.done) / seconds;
@@ -70,8 +92,15 @@
     const QString phase = status.phase();
     if (!phase.isEmpty())
         parts << phase;
-    text = parts.isEmpty() ? QCoreApplication::translate("ProgressMeter", "Starting…")
-                           : parts.join(QStringLiteral("  ·  "));
+    // A job that has done something is no longer starting, however slow it
+    // is or long it stands still: its rate is true even then.
+    const bool underWay = now.bytes > 0 || now.done > 0;
+    if (!parts.isEmpty())
+        text = parts.join(QStringLiteral("  ·  "));
+    else if (measured && underWay)
+        text = rateText(rate);
+    else
+        text = startingText();
 }
 
 } // namespace velmora
